The event tests for the control only ask whether an event of a given name ever reached one connected sink. The dispatch ids and arguments that arrive are not checked, and connecting several sinks, disconnecting one, a sink that throws, and firing an undeclared id are not covered. Hosts depend on all of this: a sink may switch on the number, and several sinks may each answer the same key press. Extend the event tests to pin down these behaviours as the event source documents them, keeping the existing checks. The control itself must not change.

The test sink records too little. RecordingSink stores a pair of dispatch id and name per event and drops the argument list, and its only query, has, compares names. Its comment says so itself: how often or in what order the events came is not checked. The id is recorded, but has never looks at it.

This matters because a host's sink receives both an id and a name and may dispatch on the number alone. Suppose the control delivered OnClick with id 5, which belongs to OnDblClick. The present sink would store (5, "OnClick"), has("OnClick") would return true, and the test would pass, while a host that switches on the number would treat a click as a double click. A test of the declared ids does not help, because it looks at the declaration and not at what arrives.

The arguments are the second gap. The present test proves that one sink can replace the key, because the widget's Key property ends as 'B'. It says nothing about several sinks. The event source documents that each sink gets the values the one before it left, and that the list ends as the last sink left it. A version that gave every sink the original key would still pass with a single sink connected.

So I start with the recorder. A small SeenEvent struct with dispId, name and args replaces the pair, and invoke stores a copy of args before anything writes to it. The order is important: the sink assigns args[0] further down, and the record must show what arrived and not what this sink answered. QVariantList is implicitly shared, so the later assignment detaches the list and leaves the stored copy alone.

For the queries I add find, which returns the first event of a name or null, and ids, which returns the numbers in order of arrival. has stays and is expressed through find, so the checks that use it keep their meaning. I considered a separate sink class for each new test, but every one of them would repeat the same recording, and the ids would again be easy to forget. One recorder with a flag for throwing is less code and puts the new tests on the same footing.

The first new test fires every event the source interface declares, in declaration order, and compares the id, name and argument count that arrive with the declaration. I fire through the control's EventSource instead of provoking each event from the widget. Activation and deactivation depend on the window system, and a test that needs them could fail for reasons unrelated to dispatch. The argument list is built with one short per declared parameter, so the call has the shape the interface promises.

The same test fires id 4. The source documents that an undeclared id is a mistake of the control and raises logic_error. Number 4 is a good probe because it lies between OnCreate at 3 and OnDblClick at 5, so a lookup that merely checked a range would accept it. The test first states that 4 is undeclared, so if someone adds such an event later, the failure explains itself. It also checks that the sink recorded nothing for the bad id.

The second test covers disconnecting. Two sinks are connected and OnClick is fired, then the first is disconnected and OnDblClick is fired. The leaving sink must hold exactly 2, and the staying one 2 and 5, in that order. With has alone I could show that the leaving sink lacks OnDblClick, but not that the other one received each event once. The cookies must be positive and different, and using the spent cookie again must return false and leave the remaining sink connected.

The third test covers a sink that throws. The source's contract is that a sink's exception does not reach the control and that an event goes to every sink. I connect the failing sink first, because only then does the second sink's record say anything about whether delivery continued. If the order were reversed, a single try block around the whole loop would pass as well. The sink records the event before it throws, so the test also proves that the failing sink really was called.

The fourth test uses a real key press, since the interesting part is the whole path from the widget through the sinks and back. The first sink answers 'B', the second answers 'C', and a third leaves the key alone. With Key_A typed, the second sink must have received 'B', the third must have received 'C', and the Key property must be 'C'. If each sink were handed the typed key again, the second sink's record would differ from 'B' and the test would fail there.

I deliberately do not check which value the first sink receives. It is probably the character 'a', but that depends on how QTest and the widget turn Key_A into a character, and I would have to check the widget's code before pinning it down. The chain is fully determined without it.

The existing test with the live widget gets two sharper checks as well. The key press must bring as many arguments as OnKeyPress declares. At the end, after the control is destroyed, every recorded event must carry the id declared for its name. That loop covers whatever the widget really sent, including events nobody asked about, such as an activation after show, and it includes OnDestroy because it runs last.

That loop needs the source interface after object and control have been reset. The reference is taken while the control still exists and remains valid, because the control's classInfo returns the class's static info and not something the instance owns. I also turn the OnKeyPress check into an ASSERT_TRUE, since the following line dereferences what find returns; a missing event should end the test with a message and not crash the process.

The only new includes are algorithm, for find_if, and stdexcept, for the exception types used here. No production code changes, so a host notices nothing. If one of the new tests fails, it means that the event source departs from what its own header promises, and then the source needs a closer look before the test does.

@@ -7,30 +7,58 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace feeposttest;
 using namespace platform::automation;
 
 namespace {
 class Identity : public FeePost {};
 
-// Notes the id and name of each event in order of arrival, and can answer a key press with another
-// key.
+// One event as it arrived, before the sink wrote anything back.
+struct SeenEvent {
+    int dispId;
+    QString name;
+    QVariantList args;
+};
+
+// Notes each event in order of arrival, and can answer a key press with another key or fail.
 struct RecordingSink : EventSink {
-    std::vector<std::pair<int, QString>> seen;
-    // 0 leaves the key as it was typed.
+    std::vector<SeenEvent> seen;
+    // 0 leaves the key as it arrived.
     short replaceKey = 0;
+    // Throws from every event, after noting it.
+    bool fails = false;
     void invoke(int dispId, const QString& name, QVariantList& args) override
     {
-        seen.emplace_back(dispId, name);
+        seen.push_back({dispId, name, args});
+        if (fails)
+            throw std::runtime_error("failing sink");
         // args is passed by reference, so writing its first element hands the new key back to the
         // control. It is stored as a short, the type of the key argument.
         if (name == u"OnKeyPress" && replaceKey)
             args[0] = QVariant::fromValue(replaceKey);
     }
-    // Looks at names only; how often or in what order the events came is not checked.
+    // The dispatch ids in order of arrival.
+    std::vector<int> ids() const
+    {
+        std::vector<int> out;
+        for (const SeenEvent& e : seen)
+            out.push_back(e.dispId);
+        return out;
+    }
+    // The first event of that name, or null; valid until the next event arrives.
+    const SeenEvent* find(const char* name) const
+    {
+        const auto it = std::find_if(seen.begin(), seen.end(),
+                                     [&](const SeenEvent& e) { return e.name == QLatin1String(name); });
+        return it == seen.end() ? nullptr : &*it;
+    }
+    // Looks at names only; ids() tells how often and in what order the events came.
     bool has(const char* name) const
     {
-        return std::any_of(seen.begin(), seen.end(), [&](const auto& e) { return e.second == QLatin1String(name); });
+        return find(name) != nullptr;
     }
 };
 }  // namespace
@@ -127,6 +155,84 @@
     EXPECT_EQ(object->get(u"VisibleDockClientCount").toInt(), 0);
 }
 
+// A sink may tell events apart by number or by name, so both have to arrive as declared.
+TEST_F(Identity, EveryDeclaredEventArrivesWithItsIdAndName)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    EventSource& source = control->events();
+    source.connect(sink);
+    const EventInterface& src = object->classInfo().source;
+    for (const EventInfo& e : src.events)
+        source.fire(e.dispId, QVariantList(qsizetype(e.params.size()), QVariant::fromValue(short('A'))));
+    ASSERT_EQ(sink->seen.size(), src.events.size());
+    for (std::size_t i = 0; i < src.events.size(); ++i) {
+        EXPECT_EQ(sink->seen[i].dispId, src.events[i].dispId);
+        EXPECT_EQ(sink->seen[i].name, src.events[i].name);
+        EXPECT_EQ(sink->seen[i].args.size(), qsizetype(src.events[i].params.size()));
+    }
+    // 4 lies in a gap between the declared ids.
+    ASSERT_FALSE(src.find(4));
+    EXPECT_THROW(source.fire(4, {}), std::logic_error);
+    EXPECT_EQ(sink->seen.size(), src.events.size());
+}
+
+TEST_F(Identity, ADisconnectedSinkHearsNoMore)
+{
+    auto leaving = std::make_shared<RecordingSink>();
+    auto staying = std::make_shared<RecordingSink>();
+    EventSource& source = control->events();
+    const int cookie = source.connect(leaving);
+    const int other = source.connect(staying);
+    EXPECT_GT(cookie, 0);
+    EXPECT_GT(other, 0);
+    EXPECT_NE(cookie, other);
+    EXPECT_EQ(source.sinkCount(), 2);
+    source.fire(feepost::event::OnClick, {});
+    EXPECT_TRUE(source.disconnect(cookie));
+    source.fire(feepost::event::OnDblClick, {});
+    EXPECT_EQ(leaving->ids(), (std::vector<int>{2}));
+    EXPECT_EQ(staying->ids(), (std::vector<int>{2, 5}));
+    // A spent cookie is an unknown one and must not take the other sink with it.
+    EXPECT_FALSE(source.disconnect(cookie));
+    EXPECT_EQ(source.sinkCount(), 1);
+}
+
+TEST_F(Identity, AFailingSinkDoesNotStopTheOthers)
+{
+    auto failing = std::make_shared<RecordingSink>();
+    auto after = std::make_shared<RecordingSink>();
+    failing->fails = true;
+    EventSource& source = control->events();
+    // The failing one comes first, so that the event still has a sink to reach after it.
+    source.connect(failing);
+    source.connect(after);
+    EXPECT_NO_THROW(source.fire(feepost::event::OnClick, {}));
+    EXPECT_TRUE(failing->has("OnClick"));
+    EXPECT_TRUE(after->has("OnClick"));
+}
+
+// Each sink gets the key the one before it left, and the control goes on with the last answer.
+TEST_F(Identity, AKeyPressPassesFromSinkToSink)
+{
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    auto last = std::make_shared<RecordingSink>();
+    first->replaceKey = 'B';
+    second->replaceKey = 'C';
+    for (const auto& sink : {first, second, last})
+        control->events().connect(sink);
+    QWidget* w = control->widget();
+    ASSERT_TRUE(w);
+    w->show();
+    QTest::keyClick(w, Qt::Key_A);
+    EXPECT_TRUE(first->has("OnKeyPress"));
+    ASSERT_TRUE(second->has("OnKeyPress"));
+    ASSERT_TRUE(last->has("OnKeyPress"));
+    EXPECT_EQ(second->find("OnKeyPress")->args.at(0).toInt(), 'B');
+    EXPECT_EQ(last->find("OnKeyPress")->args.at(0).toInt(), 'C');
+    EXPECT_EQ(w->property("Key").toInt(), 'C');
+}
+
 TEST_F(Identity, EventsReachAConnectedSink)
 {
     auto sink = std::make_shared<RecordingSink>();
@@ -146,7 +252,10 @@
     EXPECT_TRUE(sink->has("OnDblClick"));
     sink->replaceKey = 'B';
     QTest::keyClick(w, Qt::Key_A);
-    EXPECT_TRUE(sink->has("OnKeyPress"));
+    ASSERT_TRUE(sink->has("OnKeyPress"));
+    // Belongs to the class and not to the object, so it is still good after the control is gone.
+    const EventInterface& src = object->classInfo().source;
+    EXPECT_EQ(sink->find("OnKeyPress")->args.size(), qsizetype(src.find(u"OnKeyPress")->params.size()));
     // Key_A was typed and the sink answered 'B'; the property shows that the control went on with
     // the replaced key.
     EXPECT_EQ(w->property("Key").toInt(), 'B');
@@ -163,4 +272,10 @@
     // The test's own pointer keeps the sink alive past the control, so the event sent during
     // destruction can still be read.
     EXPECT_TRUE(sink->has("OnDestroy"));
-}
+    // Whatever else the widget sent on the way, each event came with the id declared for its name.
+    for (const SeenEvent& e : sink->seen) {
+        const EventInfo* declared = src.find(e.name);
+        ASSERT_TRUE(declared) << e.name.toStdString();
+        EXPECT_EQ(e.dispId, declared->dispId) << e.name.toStdString();
+    }
+}
